The test that restarts the program to see which printer it remembers covers one case: a print on Margins from the main dialog. The comment at the top of the file promises the same for a print from the preview frame, but no test follows such a print into the configuration file and the next start. Nor does a test check what is saved after printing to a file, which is not a printer. Please cover both, with the same checks the main dialog's print gets, so that a wrong printer at the next start cannot go unnoticed.

ThePrinterThatPrintedIsSavedForTheNextStart is the test in question. It prints once through Print() with Margins chosen in the print dialog, closes the main dialog, looks for the LAST_Printer group with Name=Margins in vellor.ini, and starts the program again to compare the printer choice and g_printData. That is one path with one printer, while the comment at the top of the file speaks of prints from the main dialog or from the preview frame and names the configuration file among the things that follow the printer.

ThePrinterThatPrintedIsTheOneShown already runs a table that includes the preview frame and Print to File, but its checks concern the running program. A defect that appears only when the preview's printer is written out or read back would pass both tests. The same holds for a print to a file: the table expects Keep to stay shown, yet no check says that Keep is also what vellor.ini holds afterwards.

The simplest remedy is to turn the restart test into a small table with the columns it needs: a name, the printer chosen in the print dialog, whether Print is pressed in the preview frame, and the printer expected to be saved. Three rows suffice: Margins from the main dialog, Other from the preview frame, and Print to File with Keep expected. I considered adding the restart to the larger table instead, but that table keeps a wxChoice pointer across its checks, and a restart would mix two concerns in a loop that is already long.

Both tests then need the same step: print from one of two places, answer the print dialog, and answer Yes to the question about the change. Today the shown-printer test spells this out as an if and else with two nearly equal wxTEST_DIALOG calls. Copying that branch into the restart test would be the awkward part, so I move it into the ShownPrinter fixture as PrintOn, taking the printer and whether to print from the preview. The fixture is the right home because Print() and m_sandbox are members of its base class.

PrintOn also takes over the check of the question's text. The shown-printer test therefore loses nothing, and the restart test gains a check it lacks today, since it fills an Asked object and never reads it. The path of out.pdf moves into PrintOn too, which leaves the local pdf variable in the first test without a use, so it goes. The ASSERT_EQ on wxPrinter::GetLastError() stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on after a failed print.

The state at the start of each row needs care. The present test prints straight after start-up without choosing a printer first, and I want the Margins row to keep doing exactly that. For this reason the loop does not begin with SelectPrinter("Keep"). It calls it at the end of each row instead, after the checks on the restarted program, so that the next row starts from Keep. Without that call the file row would start from Other, and its expectation of Keep would be wrong.

The file to print also has to be chosen inside the loop. ChooseFile sets m_fileName on the main dialog, and each restart makes a new dialog, so a choice made once before the loop would probably not survive the first row. The preview row raises one more question, namely whether the frame is gone before the main dialog closes. The existing ASSERT_TRUE(ProgramWindowsGone()) runs in every row and would catch a window left behind.

Take the preview row as an example. Under the present lines, a program that showed Other after such a print but wrote Name=Keep to vellor.ini would pass, because the only string searched for is Name=Margins after a print from the main dialog. With the table, the search is for the LAST_Printer group followed by Name=Other, so that program fails at this check, and the trace names the row "from the preview frame".

The file row works the other way round. If the program stored Print to File as its last printer at shutdown, no restart check would notice today. With the new row, the search for Name=Keep fails. The check on the file's text matters especially here, because Keep is also the test server's default queue: a restart that merely fell back to the default would show Keep as well, so the choice alone would prove little.

The expectations rest on behaviour that the file already asserts. After a print on Other from the preview the remembered printer is Other, after a print to a file it is still Keep, and the present restart test shows that the remembered printer reaches vellor.ini and comes back. No program code has to change. The two comments that describe what is covered should mention the next start and the print to a file, so that they match what the tests pin down.

@@ -1,7 +1,8 @@
 // The main dialog's printer choice shows the printer the next job counts
 // for: after a print on another printer than the one shown, from the main
 // dialog or from the preview frame, the choice, the remembered printer and
-// the configuration file all follow the printer that printed.
+// the configuration file all follow the printer that printed, and so does
+// the next start. A print to a file leaves them as they were.
 #include "jobs/commands/commands_test_support.h"
 
 #include <wx/choice.h>
@@ -47,7 +48,24 @@
     LetTheGuiRun();
 }
 
-class ShownPrinter : public ProgramOnPrivateCups {};
+class ShownPrinter : public ProgramOnPrivateCups {
+protected:
+    // Prints from the main dialog or the preview frame with `printer` chosen
+    // in the print dialog, and answers Yes to the question about the change.
+    void PrintOn(const wxString& printer, bool fromPreview)
+    {
+        const wxString pdf = m_sandbox.Path("out.pdf");
+        Asked asked;
+        if (fromPreview) {
+            wxTEST_DIALOG(PrintFromPreview(), ChooseInPrintDialog(printer, pdf),
+                          AnswerMessage(wxID_YES, &asked));
+        } else {
+            wxTEST_DIALOG(Print(), ChooseInPrintDialog(printer, pdf),
+                          AnswerMessage(wxID_YES, &asked));
+        }
+        EXPECT_EQ(asked.message, "You changed the printer!\nYou SHOULD repaginate the file");
+    }
+};
 
 } // namespace
 
@@ -69,22 +87,13 @@
         {"a file is not a printer", "Print to File", false, false, "Keep"},
     };
     ChooseFile(NumberedText(120));
-    const wxString pdf = m_sandbox.Path("out.pdf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SelectPrinter("Keep");
         wxChoice* choice = PrinterChoice();
         if (c.unlisted)
             choice->Delete(choice->FindString(c.chosen));
-        Asked asked;
-        if (c.fromPreview) {
-            wxTEST_DIALOG(PrintFromPreview(), ChooseInPrintDialog(c.chosen, pdf),
-                          AnswerMessage(wxID_YES, &asked));
-        } else {
-            wxTEST_DIALOG(Print(), ChooseInPrintDialog(c.chosen, pdf),
-                          AnswerMessage(wxID_YES, &asked));
-        }
-        EXPECT_EQ(asked.message, "You changed the printer!\nYou SHOULD repaginate the file");
+        PrintOn(c.chosen, c.fromPreview);
         ASSERT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
 
         EXPECT_EQ(g_printData->GetPrinterName(), c.shown) << "the printer the next job counts for";
@@ -119,22 +128,36 @@
 }
 
 // The printer that printed is the one the configuration file keeps, so the
-// next start shows it and counts for it.
+// next start shows it and counts for it. After a print to a file, that is
+// still the printer shown before.
 TEST_F(ShownPrinter, ThePrinterThatPrintedIsSavedForTheNextStart)
 {
-    ChooseFile(NumberedText(120));
-    Asked asked;
-    wxTEST_DIALOG(Print(), ChooseInPrintDialog("Margins", wxString()),
-                  AnswerMessage(wxID_YES, &asked));
-    ASSERT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
+    const struct {
+        const char* name;
+        const char* chosen;      // in the print dialog
+        bool fromPreview;        // Print pressed in the preview frame
+        const char* saved;       // the printer of the next start
+    } cases[] = {
+        {"from the main dialog", "Margins", false, "Margins"},
+        {"from the preview frame", "Other", true, "Other"},
+        {"a file is not a printer", "Print to File", false, "Keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseFile(NumberedText(120));
+        PrintOn(c.chosen, c.fromPreview);
+        ASSERT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
 
-    MainDialog().Close();
-    ASSERT_TRUE(ProgramWindowsGone());
-    const std::string ini = m_sandbox.ReadFile("vellor.ini");
-    EXPECT_NE(ini.find("[LAST_Printer]\nName=Margins\n"), std::string::npos) << ini;
+        MainDialog().Close();
+        ASSERT_TRUE(ProgramWindowsGone());
+        const std::string ini = m_sandbox.ReadFile("vellor.ini");
+        const std::string kept = std::string("[LAST_Printer]\nName=") + c.saved + "\n";
+        EXPECT_NE(ini.find(kept), std::string::npos) << ini;
 
-    EndProgram();
-    ASSERT_TRUE(StartProgram());
-    EXPECT_EQ(PrinterChoice()->GetStringSelection(), "Margins");
-    EXPECT_EQ(g_printData->GetPrinterName(), "Margins");
+        EndProgram();
+        ASSERT_TRUE(StartProgram());
+        EXPECT_EQ(PrinterChoice()->GetStringSelection(), c.saved);
+        EXPECT_EQ(g_printData->GetPrinterName(), c.saved);
+        SelectPrinter("Keep"); // where the next case starts
+    }
 }
